A callback made from a char row that has a null character in the middle silently keeps only the text before it, so part of the user's code never runs. A function name in a callback cell has the same problem, and a name that starts with a null character passes as non-empty. Such arrays should be refused with InvalidCallbackException. Null characters that merely pad the end should stay accepted.

The loss happens in `textOf`. It gets a `char*` from `zxArrayToString` and builds a `std::string` from that pointer, so the copy ends at the first null character. A host char array has an explicit element count and can hold a null character anywhere. The `MCallback` constructor only checks that the array is a char row and then stores whatever `textOf` returns, so nobody learns that the rest was dropped.

Take a 1-by-7 char row holding `a=1`, a null character and `b=2`. Today `code_` becomes `a=1` and construction succeeds. With the new check the constructor throws before `code_` is set. For a cell whose first element is `f`, a null character and `g`, the present condition sees a non-empty char row and accepts it. The name is probably read through `textOf` when the callback runs, which would call `f`, a function the user did not name. A name consisting of one null character also passes, because `zxIsEmpty` looks at the element count and not at the text, although it reads as an empty name.

I considered carrying the null characters through instead. That would mean converting the text in pieces here, and also rebuilding the array in pieces wherever the code is handed back as a char array, all for code that an evaluator could hardly make sense of. Refusing fits the class better: it already reports an array that cannot be a callback with `InvalidCallbackException`, and the constructor is where the caller can still see which array was wrong. The check works on the UTF-16 units from `zxGetChars` together with `zxGetNumberOfElements`, so it does not depend on the converted buffer.

Not every null character loses something. A row such as `a=1` followed by two null characters reads as `a=1` today, and nothing but padding is dropped, so I keep accepting it. The condition is therefore that some nonzero unit follows the first null one. A code row made only of null characters still gives empty code, while a code row that starts with a null character and then has text is refused, since all of that text would vanish. For names the rule is stricter at the start: a name whose first unit is null has no text at all, so it falls under the existing message about a function handle or name. A name that is cut in the middle gets its own message, because the old one would puzzle someone who did pass a name.

A test should pin down both refusals, for code and for a cell's name, and the refusal of a name that is a single null character. It should also check that padded code and a padded name are still accepted, with `code()` returning the text without the padding. Empty arrays return before the new check and function handles never reach the text scan, so both behave as they do now. The comment above the constructor needs to state the new rule too.

@@ -28,6 +28,19 @@
 // A 1-by-N char array; other char shapes are not treated as code.
 bool isCharRow(const zxArray* array) {
   return zxIsChar(array) && zxGetNumberOfDimensions(array) == 2 && zxGetM(array) == 1;
+}
+
+// Whether a char array has characters after a null character. textOf reads only up to the first null
+// character, so they would be lost; null characters that merely pad the end lose nothing.
+bool hasTextAfterNull(const zxArray* array) {
+  const zxChar* const begin = zxGetChars(array);
+  const zxChar* const end = begin + zxGetNumberOfElements(array);
+  return std::any_of(std::find(begin, end, u'\0'), end, [](zxChar unit) { return unit != u'\0'; });
+}
+
+// A char row whose text is not empty; one that starts with a null character reads as "".
+bool isNonEmptyText(const zxArray* array) {
+  return isCharRow(array) && !zxIsEmpty(array) && zxGetChars(array)[0] != u'\0';
 }
 
 std::string textOf(const zxArray* array) {
@@ -91,11 +104,15 @@
 
 // An empty array leaves the callback with no code and no array. A char row becomes code text. A
 // scalar function handle becomes a function. A cell vector whose first element is a handle or a
-// non-empty name becomes a function with arguments. Any other class throws.
+// non-empty name becomes a function with arguments. Any other class throws, and so does code or a
+// name with characters after a null character, which would otherwise be cut short unnoticed.
 MCallback::MCallback(const zxArray* array) {
   if (array == nullptr) throw InvalidCallbackException("a callback cannot be made of no array");
   if (zxIsEmpty(array)) return;
   if (isCharRow(array)) {
+    if (hasTextAfterNull(array)) {
+      throw InvalidCallbackException("the code of a callback has characters after a null character");
+    }
     code_ = textOf(array);
     return;
   }
@@ -103,9 +120,11 @@
     kind_ = Kind::Function;
   } else if (zxIsCell(array) && zxIsVector2D(array)) {
     const zxArray* first = zxGetCell(array, 0);
-    if (first == nullptr ||
-        !((zxIsFunctionHandle(first) && zxIsScalar(first)) || (isCharRow(first) && !zxIsEmpty(first)))) {
+    if (first == nullptr || !((zxIsFunctionHandle(first) && zxIsScalar(first)) || isNonEmptyText(first))) {
       throw InvalidCallbackException("the first element of a callback cell must be a function handle or name");
+    }
+    if (zxIsChar(first) && hasTextAfterNull(first)) {
+      throw InvalidCallbackException("the function name of a callback has characters after a null character");
     }
     kind_ = Kind::FunctionWithArguments;
   } else {
